With ignorable white space skipped, a comment or processing instruction inside an element's text can swallow a separator: `<p>one<!-- a --> <!-- b -->two</p>` reads as "onetwo". Words run together without any error. Comments and processing instructions should not affect which white space is kept. A stretch between two tags that holds just white space must still be dropped, so indented documents read as before.

The parser decides about white space one token at a time. Each Characters token is appended to `texts.back()` unless `mSkipIgnorableSpaces` is set and `reader.isWhitespace()` is true for that token. A token is not the same as the stretch of text between two tags, though: a comment or a processing instruction splits that stretch into several Characters tokens. A piece that holds just white space is then discarded as if it were indentation, even when real text stands on the other side of the comment.

For `<p>one<!-- a --> <!-- b -->two</p>` the tokens inside `p` are "one", a comment, " ", a comment and "two". The present code appends "one", skips the single space and appends "two", which gives "onetwo". What the skipping is meant to remove is white space that fills the whole gap between two tags, and that can be judged only when the next tag arrives. I therefore collect the character data in `run`, note in `runIsBlank` whether every piece so far was white space, and decide at the next StartElement or EndElement. For the example, `run` is "one two" and `runIsBlank` is false at the end tag, so the text becomes "one two".

A simpler idea is to append every piece and rely on trimming the finished text. That would break mixed content: `<a>x<b/> <c/>y</a>` gives `a` the text "xy" today, and it would turn into "x y". With the decision made per stretch, the space between `<b/>` and `<c/>` is a blank run of its own and is dropped, so the result stays "xy". I also keep using `reader.isWhitespace()` for each piece instead of testing the collected bytes, so the reader's own notion of white space still applies.

The run has to be settled before the tag itself is handled. At a start tag the collected text belongs to the parent, which is still the last entry in `texts` at that moment; at an end tag it belongs to the element being closed. At the root's start tag `texts` is empty, so the append needs that check. Without skipping, every run is appended whole and the text is the same as today. One visible consequence is that line breaks beside a comment now survive when the same stretch has text: `<a>x<!-- c -->` followed by a newline and `<b/>y</a>` gives "x", a newline and "y" instead of "xy", exactly as it would without the comment.

Tests should pin down the example with two comments, the same text with processing instructions, and `<a>x<b/> <c/>y</a>` staying "xy". An indented document with comments between its elements should still give its containers empty text. The code that writes trees probably reads its own output back with skipping enabled; its indentation forms blank runs between tags, so that should keep working, but a round trip of an element with both text and children is worth checking.

@@ -51,8 +51,22 @@
     // <a>x<b/>y</a> gives a the text "xy".
     std::vector<ITCNode> stack;
     std::vector<QByteArray> texts;
+    // Character data since the last start or end tag. Comments and processing instructions split it
+    // into several tokens, so whether it is nothing but white space is known only at the next tag.
+    QByteArray run;
+    bool runIsBlank = true;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            // Settled before the tag is handled: the last entry is still the element that the run
+            // stands in. White space that fills the whole gap between two tags is ignorable; next
+            // to text it may separate words, as in one<!-- a --> <!-- b -->two.
+            if (!texts.empty() && !(mSkipIgnorableSpaces && runIsBlank)) {
+                texts.back() += run;
+            }
+            run.clear();
+            runIsBlank = true;
+        }
         if (token == QXmlStreamReader::StartElement) {
             if (stack.size() >= static_cast<size_t>(kMaxDepth)) {
                 // Trees are released and compared recursively; refuse what
@@ -81,9 +95,8 @@
             // the branch below tests for an empty vector.
             texts.pop_back();
         } else if (token == QXmlStreamReader::Characters && !texts.empty()) {
-            if (!(mSkipIgnorableSpaces && reader.isWhitespace())) {
-                texts.back() += reader.text().toUtf8();
-            }
+            run += reader.text().toUtf8();
+            runIsBlank = runIsBlank && reader.isWhitespace();
         }
     }
     // Malformed or cut-off text and the depth limit above all end here. The partly built tree is
